In the subcommand table of the command line, a row's place decides which record it handles, but the build checks only that the number of rows matches the number of record alternatives. Two rows in the wrong order, or a row paired with another subcommand's run function or project hook, compile cleanly. They fail with an exception only when someone runs the command. I want such mismatches between a row's place, its reader, its run function and its project hook to stop the build. Command names, options, defaults, refusals and the work each subcommand does must stay as they are.

The table is found in two ways. A command line is matched to a row by name, and the finished record is matched to a row by its variant index. The header comment says as much: `run_command` finds the row again by the index, not by name. Both routes must lead to the same row, and that holds only while the rows stand in the order of the alternatives of `CliCommand`.

Today the only check on this is a `static_assert` that compares `std::size(kSubcommands)` with the variant's size. Its own comment admits the limit: two rows in the wrong order pass it, and then `std::get` throws in the run function. So the file knows about the trap and leaves the reader to avoid it.

The cause is that the row's types are erased too early. Each run function takes a `CliCommand` and unpacks its own alternative with `std::get`. The hooks `arrange_writes`, `tags_writes` and `plan_writes` do the same. All run functions therefore have one signature, and all hooks have another, so the compiler accepts any of them in any row. The readers return `CliCommand` as well, which hides which record they build.

Take the rows for `arrange` and `tags` exchanged, so that `tags` sits at index 4 and `arrange` at index 5. The counts still agree and the build passes. Reading `arrange some_project` by name gives a `command::Arrange`, whose index is 4. The row found by that index is now `tags`, and its hook `tags_writes` asks for `command::Tags` in a variant that holds `command::Arrange`. The user gets a `std::bad_variant_access` instead of an arrangement.

A second example needs no reordering. If the `plan` row named `run_hits_row`, everything would compile today. `plan some_project some_file --check` makes `plan_writes` return `nullopt`, and then `run_hits_row` throws because the record is a `command::Plan`. The mistake shows only for someone who runs that subcommand.

I want the types to stay visible until the row is built, and to erase them in one place. Each run function takes its own record by value, for instance `command::Plan`, and each hook takes a const reference to its own record. The `std::get` calls in their bodies go away, and so does the warning that a hook may stand only in one row. The reader lambdas lose `-> CliCommand`, so their return type is the record they build.

`Row` then gets a constructor template that works out `Record` from the reader's return type. It wraps the reader, the run function and the hook in small lambdas with the signatures that the members already have. The run wrapper moves the `Record` out of the variant and passes it to the row's own function. If that function expects another record, the call does not compile, because these plain structs do not convert into one another. The hook is checked in the same way.

The run function has to be known at compile time, because a wrapper that captures nothing cannot carry a pointer received as an ordinary argument. That is why I pass it as a template argument of an empty type, `Runs`, with the hook as an optional second argument. The reader can stay a lambda in the table: it captures nothing, so in C++20 the wrapper can create it again from its type. For the missing hook I test the type of the template argument rather than compare a function address with null, which avoids a comparison that compilers tend to warn about.

For the order, the constructor also stores `alternative`, the position of `Record` in the variant. `alternative_of` finds it by comparing types from index 0 upwards. A type that is not an alternative runs past the end, where `std::variant_alternative_t` does not compile. `rows_follow_alternatives` then requires that each row's stored position equals its place. In the exchanged example the row at place 4 carries 5, so the assertion fails before there is a program to run.

I keep the count check, because the order check alone lets one case through. If an eleventh alternative were added at the end of the variant without a row, the ten existing rows would still match positions 0 to 9, and only the comparison of 10 with 11 would notice. The two assertions together give the index lookup the guarantee it needs.

I considered using `std::visit` over overloaded run functions, which would remove the index from the dispatch. But that would take the run functions and the hooks out of the table, and the table's purpose is that a subcommand's name, reader and run stand side by side. It would also leave the name lookup dependent on the row order, so an order check would still be needed. Computing a typed tuple of rows would keep the types, but every plain loop over the rows would have to become a fold.

Lifetimes need care, because the run functions are coroutines. The wrapper itself is not a coroutine: it calls the run function and returns the awaitable. The record is moved into a by-value parameter, which lives in the coroutine's frame, so the wrapper's own variant may be destroyed when it returns. The touchpad row keeps its reader as a local of the same frame, as before. `run_studio` and `run_serve` still receive an rvalue of their record.

Behaviour for a correctly ordered table does not change. The readers ask for the same fields in the same order, so the first missing field is still the same one. `studio` with the default port still reads 7749 and casts it to 16 bits. `arrange --dry-run` still makes the hook return `nullopt`, and a `check` that is refused still ends the process with `kExitError`. Rows without a hook keep a null `writes`, so code that tests that pointer probably needs no attention.

The check does not compare a row's name with its record, and it cannot tell two text fields of one record apart if they are exchanged. The comments about field order inside the readers therefore remain true and stay. The name side is already tested in the program: a test parses command lines and expects `command_name` of the record to equal the first argument.

A run-time test cannot exercise the new guarantee, since a wrong table no longer builds; the assertions are the test. The existing parsing tests remain useful as they are, because they show that every reader still yields the right record through the new wrapper. To check by hand, I would exchange two rows once, and give one row a foreign run function once, and confirm that each stops the build.

@@ -4,11 +4,13 @@
  * and lets the matching row read its fields into a CliCommand. run_command then finds the row
  * again by the variant's index, not by name, asks whether a studio holds the project the command
  * would write, and awaits the row's coroutine. The functions share nothing but that constant
- * table, so its rows must stay in the order of the variant's alternatives.
+ * table, and the build stops unless its rows stand in the order of the variant's alternatives.
  */
 #include "app/startup/cli.h"
 
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "app/commands/analyse.h"
@@ -167,21 +169,20 @@
 using boost::asio::awaitable;
 using Workers = boost::asio::any_io_executor;
 
-// The run functions take the record by value because a coroutine's parameters live in its frame:
-// references into `c` stay valid across each suspension, where a reference parameter could outlive
-// the caller's object.
-awaitable<Status> run_studio_row(CliCommand c, Workers workers) {
-  co_return co_await run_studio(std::get<command::Studio>(std::move(c)), workers);
-}
-
-awaitable<Status> run_serve_row(CliCommand c, Workers workers) {
-  co_return co_await run_serve(std::get<command::Serve>(std::move(c)), workers);
-}
-
-awaitable<Status> run_check_row(CliCommand c, Workers) {
+// Each run function takes its own record by value because a coroutine's parameters live in its
+// frame: references into the record stay valid across each suspension, where a reference parameter
+// could outlive the caller's object.
+awaitable<Status> run_studio_row(command::Studio c, Workers workers) {
+  co_return co_await run_studio(std::move(c), workers);
+}
+
+awaitable<Status> run_serve_row(command::Serve c, Workers workers) {
+  co_return co_await run_serve(std::move(c), workers);
+}
+
+awaitable<Status> run_check_row(command::Check check, Workers) {
   // Three outcomes: an error is returned as the command's status, false ends the process below,
   // and true falls through to ok.
-  const auto& check = std::get<command::Check>(c);
   Result<bool> accepted = run_check_command(check.file, check.backend_resolution);
   if (!accepted) co_return std::move(accepted).error();
   // A refused program ends the process at once with status 1, printing
@@ -190,67 +191,73 @@
   co_return ok_status();
 }
 
-awaitable<Status> run_observe_row(CliCommand c, Workers) {
-  run_observe_command(std::get<command::Observe>(c).render);
+awaitable<Status> run_observe_row(command::Observe c, Workers) {
+  run_observe_command(c.render);
   co_return ok_status();
 }
 
-awaitable<Status> run_arrange_row(CliCommand c, Workers) {
-  const auto& arrange = std::get<command::Arrange>(c);
+awaitable<Status> run_arrange_row(command::Arrange arrange, Workers) {
   co_return run_arrange_command(arrange.project, arrange.dry_run);
 }
 
-awaitable<Status> run_tags_row(CliCommand c, Workers) {
-  const auto& tags_command = std::get<command::Tags>(c);
+awaitable<Status> run_tags_row(command::Tags tags_command, Workers) {
   co_return run_tags_command(tags_command.project, tags_command.resolve,
                              tags::build_options_from_process());
 }
 
-awaitable<Status> run_touchpad_row(CliCommand c, Workers) {
+awaitable<Status> run_touchpad_row(command::Touchpad c, Workers) {
   // The reader is passed on by reference, so it has to be a local of this frame, which lives until
   // the awaited command has finished.
   touchpad::TouchpadReader reader(touchpad::make_touchpad_provider());
-  co_return co_await run_touchpad_command(std::get<command::Touchpad>(c).watch, reader);
-}
-
-awaitable<Status> run_analyse_row(CliCommand c, Workers) {
-  const auto& analyse = std::get<command::Analyse>(c);
+  co_return co_await run_touchpad_command(c.watch, reader);
+}
+
+awaitable<Status> run_analyse_row(command::Analyse analyse, Workers) {
   co_return run_analyse_command(analyse.files, analyse.json);
 }
 
-awaitable<Status> run_hits_row(CliCommand c, Workers) {
-  const auto& hits = std::get<command::Hits>(c);
+awaitable<Status> run_hits_row(command::Hits hits, Workers) {
   co_return run_hits_command(hits.file, hits.from, hits.to);
 }
 
-awaitable<Status> run_plan_row(CliCommand c, Workers) {
-  const auto& plan_command = std::get<command::Plan>(c);
+awaitable<Status> run_plan_row(command::Plan plan_command, Workers) {
   co_return run_plan_command(plan_command.project, plan_command.file, plan_command.out,
                              plan_command.check);
 }
 
 // The project a run writes. A dry run and a check write nothing, so they
 // may look at a project a studio has open.
-std::optional<std::filesystem::path> arrange_writes(const CliCommand& c) {
-  // std::get throws when the variant holds another alternative, so this function may stand only in
-  // the arrange row. The other two hooks have the same limit.
-  const auto& arrange = std::get<command::Arrange>(c);
+std::optional<std::filesystem::path> arrange_writes(const command::Arrange& arrange) {
   if (arrange.dry_run) return std::nullopt;
   return arrange.project;
 }
 
 // Names the project whatever the options are, so a run with "resolve" is also refused while a
 // studio holds the project.
-std::optional<std::filesystem::path> tags_writes(const CliCommand& c) {
-  return std::get<command::Tags>(c).project;
+std::optional<std::filesystem::path> tags_writes(const command::Tags& c) {
+  return c.project;
 }
 
 // Looks only at the check flag: a run that renders to "out" still counts as writing the project.
-std::optional<std::filesystem::path> plan_writes(const CliCommand& c) {
-  const auto& plan_command = std::get<command::Plan>(c);
+std::optional<std::filesystem::path> plan_writes(const command::Plan& plan_command) {
   if (plan_command.check) return std::nullopt;
   return plan_command.project;
 }
+
+// The position of Record among CliCommand's alternatives. A type that is none of them takes the
+// search past the last alternative, which does not compile.
+template <class Record, std::size_t I = 0>
+constexpr std::size_t alternative_of() {
+  if constexpr (std::is_same_v<Record, std::variant_alternative_t<I, CliCommand>>)
+    return I;
+  else
+    return alternative_of<Record, I + 1>();
+}
+
+// Hands a row its run function and, where it has one, its writes hook as template arguments, so
+// that Row can wrap them in plain functions without capturing anything.
+template <auto Run, auto Writes = nullptr>
+struct Runs {};
 
 // The one table of subcommands, in the order of the help listing and of
 // CliCommand's alternatives: each name with the builder of its arguments,
@@ -261,6 +268,8 @@
 // same way while a studio holds it.
 struct Row {
   std::string_view name;
+  // The variant index of the record this row reads; has to equal the row's place in the table.
+  std::size_t alternative;
   // Takes the name from the row, so the tree cannot list a subcommand under a name other than the
   // one read_command searches for.
   cli::Command (*describe)(std::string name);
@@ -271,65 +280,90 @@
   // Null means the subcommand never claims a project, as for hits. A hook that returns nullopt
   // says the same for one particular call, as arrange does on a dry run.
   std::optional<std::filesystem::path> (*writes)(const CliCommand& command) = nullptr;
+
+  // Takes the record's type from what the reader returns. The wrappers pass exactly that record
+  // on, so a run function or a hook of another subcommand does not compile here.
+  template <class Read, auto Run, auto Writes,
+            class Record = std::invoke_result_t<Read, cli::FieldReader&>>
+  constexpr Row(std::string_view row_name, cli::Command (*builder)(std::string), Read,
+                Runs<Run, Writes>)
+      : name(row_name),
+        alternative(alternative_of<Record>()),
+        describe(builder),
+        read([](cli::FieldReader& in) -> CliCommand { return Read{}(in); }),
+        run([](CliCommand command, Workers workers) {
+          return Run(std::get<Record>(std::move(command)), workers);
+        }) {
+    if constexpr (!std::is_null_pointer_v<decltype(Writes)>)
+      writes = [](const CliCommand& command) { return Writes(std::get<Record>(command)); };
+  }
 };
 
 // A row's position is its key: a record with variant index 4 runs the fifth row, arrange. The
-// lambdas capture nothing, which is what lets them convert to the plain function pointers of Row.
+// lambdas capture nothing, which is what lets Row make each of them again from its type alone.
 constexpr Row kSubcommands[] = {
     {"studio", studio,
-     [](cli::FieldReader& in) -> CliCommand {
+     [](cli::FieldReader& in) {
        // Values go into the record by position, so this order must follow its fields. Braces
        // reject an implicit narrowing, hence the cast to 16 bits; the default text "7749" arrives
        // here as the integer 7749.
        return command::Studio{in.optional_path("home"), static_cast<std::uint16_t>(in.integer("port")),
                               in.flag("no_browser")};
      },
-     run_studio_row},
+     Runs<run_studio_row>{}},
     {"serve", serve,
-     [](cli::FieldReader& in) -> CliCommand {
+     [](cli::FieldReader& in) {
        // Several neighbours are plain text, such as the ollama and model values, so swapping two
        // of them would still compile and only show when the command runs.
        return command::Serve{in.text("addr"),    in.optional_path("watch"), in.path("workspace"),
                              in.text("ollama"),  in.text("model"),          in.optional_text("token"),
                              in.text("fl_addr"), in.paths("clap_dir")};
      },
-     run_serve_row},
+     Runs<run_serve_row>{}},
     {"check", check,
-     [](cli::FieldReader& in) -> CliCommand {
+     [](cli::FieldReader& in) {
        return command::Check{in.path("file"), in.real("backend_resolution")};
      },
-     run_check_row},
-    {"observe", observe, [](cli::FieldReader& in) -> CliCommand { return command::Observe{in.path("render")}; },
-     run_observe_row},
+     Runs<run_check_row>{}},
+    {"observe", observe, [](cli::FieldReader& in) { return command::Observe{in.path("render")}; },
+     Runs<run_observe_row>{}},
     {"arrange", arrange,
-     [](cli::FieldReader& in) -> CliCommand { return command::Arrange{in.path("project"), in.flag("dry_run")}; },
-     run_arrange_row, arrange_writes},
+     [](cli::FieldReader& in) { return command::Arrange{in.path("project"), in.flag("dry_run")}; },
+     Runs<run_arrange_row, arrange_writes>{}},
     {"tags", tags,
-     [](cli::FieldReader& in) -> CliCommand {
+     [](cli::FieldReader& in) {
        return command::Tags{in.path("project"), in.optional_text("resolve")};
      },
-     run_tags_row, tags_writes},
+     Runs<run_tags_row, tags_writes>{}},
     {"touchpad", touchpad,
-     [](cli::FieldReader& in) -> CliCommand { return command::Touchpad{in.optional_integer("watch")}; },
-     run_touchpad_row},
+     [](cli::FieldReader& in) { return command::Touchpad{in.optional_integer("watch")}; },
+     Runs<run_touchpad_row>{}},
     {"analyse", analyse,
-     [](cli::FieldReader& in) -> CliCommand { return command::Analyse{in.paths("files"), in.flag("json")}; },
-     run_analyse_row},
+     [](cli::FieldReader& in) { return command::Analyse{in.paths("files"), in.flag("json")}; },
+     Runs<run_analyse_row>{}},
     {"hits", hits,
-     [](cli::FieldReader& in) -> CliCommand {
+     [](cli::FieldReader& in) {
        return command::Hits{in.path("file"), in.real("from"), in.optional_real("to")};
      },
-     run_hits_row},
+     Runs<run_hits_row>{}},
     {"plan", plan,
-     [](cli::FieldReader& in) -> CliCommand {
+     [](cli::FieldReader& in) {
        // The project comes before the file, both of them paths: exchanged, plan_writes would name
        // the plan file as the project to guard.
        return command::Plan{in.path("project"), in.path("file"), in.optional_path("out"), in.flag("check")};
      },
-     run_plan_row, plan_writes},
+     Runs<run_plan_row, plan_writes>{}},
 };
-// Stops the build when a row or an alternative is added without the other. It compares counts
-// only; two rows in the wrong order pass it, and then std::get in the run function throws.
+// Whether each row handles the alternative at its own position, which is what finding a row by
+// the variant's index relies on.
+constexpr bool rows_follow_alternatives() {
+  for (std::size_t i = 0; i < std::size(kSubcommands); ++i)
+    if (kSubcommands[i].alternative != i) return false;
+  return true;
+}
+static_assert(rows_follow_alternatives());
+// Stops the build when an alternative is added at the end without a row, which the order of the
+// rows alone does not show.
 static_assert(std::size(kSubcommands) == std::variant_size_v<CliCommand>);
 
 }  // namespace
